The exit status of `tesselctl status` is bad as soon as any problem exists. An administrator who knows about one problem and accepts it for now gets that bad status on every call, so a script cannot notice a second, new problem. Please add an `--ignore PROBLEM` option, which may be repeated and takes the names from the list of problems in the help. An ignored problem no longer affects the exit status, but what is printed or saved stays the same. Lack of access must not be ignorable. The help should explain this.

At its end, `runStatus` returns `kDone` if `status.good()` holds. Otherwise it looks at the front of `status.findings` and returns `kBad`, or fails with `kNoAccess` if the front finding is `FindingCode::noAccess`. The exit status therefore says only that there is some problem, not which one. If an administrator has accepted one problem, the status is 1 before a second problem appears and still 1 afterwards. A cron job that tests the status then either warns all the time or gets switched off.

A script could parse the output of `--json` and filter the problems itself. That moves the decision out of the exit status, which the comment at the top of the file names as the thing scripts act on. An option that takes the names of problems fits better, because the help already prints a table of these names. `takesOneOf` in `Command.h` refuses any other word and lets the completion offer the valid ones, so a misspelt name is an error and does not silently ignore nothing.

The option must act on the exit status alone. The saved JSON is meant for the forwarder, and the metrics are for the node exporter. If one caller's preference changed either of them, other readers would get a wrong picture of the machine. So I do not remove anything from `status.findings`, and I do not touch `ReporterStatus::good()`. A small function, `firstThatCounts`, walks the findings and returns the first problem whose name is not in `options.ignored`, or a null pointer. Printing and `writeFiles` come before that call and receive the same `status` as today. As a consequence, the screen can report a problem while the command exits with 0, and the help has to say so.

`noAccess` needs separate treatment. A user who may not look at the state of the service cannot know what else is wrong, so an exit status of 0 would claim something that nobody has checked. I leave its name out of the words that `--ignore` accepts, so the parser refuses it. `ReporterStatus.h` says that the findings stand in the order of their codes, and the existing comment says that what the user may not see outranks what he sees. The walk from the front keeps that precedence: if `noAccess` is among the findings, the command still ends with 4, whatever else is ignored. Notes are not accepted either, because they do not affect the exit status anyway.

A finding can name another one as its cause in `because`. I considered letting `--ignore` cover the consequences of an ignored problem as well, but that would hide problems the caller never named. So a consequence counts until it is ignored by its own name, and the help states this.

Suppose the findings hold one problem, A, and one note. Today `good()` is false, the front finding is A, and the result is 1. With `--ignore A`, the walk skips A by its name and the note because it is no problem, so `firstThatCounts` returns a null pointer and the result is 0. If a second problem B appears, today's result is still 1 and tells the script nothing new. With `--ignore A` the walk stops at B, and the result changes from 0 to 1.

Without the option, `options.ignored` is empty, and the first problem found is the front finding whenever `good()` is false, since problems precede notes. The results are then the same as today. In CLI11, an option bound to a vector takes several words after one flag by default. I set `allow_extra_args(false)`, so that each `--ignore` takes exactly one name and further names need the flag again. The comment at the top of the file says that the status is bad exactly where there is a problem, which is no longer quite true, so I correct it too.

A test should pin down that an ignored problem alone gives 0, and that a second problem beside it gives 1. It should also check that the JSON is the same with and without `--ignore`, including `good` being false. Two further cases are worth having: the parser refuses the name of `noAccess` as well as an unknown name, and two uses of `--ignore` both take effect.

@@ -1,7 +1,7 @@
 // status: does this machine report, and is all well with it?
 //
-// Scripts act on the exit status, so it is bad exactly where there is a problem. Notes tell what
-// any user of the machine can cause; they do not change it.
+// Scripts act on the exit status, so it is bad exactly where there is a problem that the caller
+// did not ask to ignore. Notes tell what any user of the machine can cause; they do not change it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,7 +174,30 @@
   bool json = false;
   bool save = false;
   std::optional<std::string> prometheus;
+  std::vector<std::string> ignored;  // names of problems that the exit status leaves out
 };
+
+// The words that --ignore takes. A user who may not look cannot know what else is wrong, so that
+// problem always counts.
+std::vector<std::string> ignorableProblems() {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < kFindingCodes; ++at) {
+    const auto code = static_cast<FindingCode>(at);
+    if (isProblem(code) && code != FindingCode::noAccess) names.emplace_back(findingName(code));
+  }
+  return names;
+}
+
+// The first problem that is not ignored; null if there is none.
+const Finding* firstThatCounts(const StatusOptions& options, const ReporterStatus& status) {
+  const auto& ignored = options.ignored;
+  for (const Finding& found : status.findings) {
+    if (!isProblem(found.code)) continue;
+    if (std::find(ignored.begin(), ignored.end(), findingName(found.code)) == ignored.end())
+      return &found;
+  }
+  return nullptr;
+}
 
 // Both programs that use the spool are of the group of its directory, and so must be able to write
 // what we make there. An exporter that reads our metrics is of no group of ours.
@@ -228,12 +251,13 @@
     print(options.json ? statusJson(status) : statusScreen(status, surroundings.terminal));
   flushOutput();
   if (const auto failed = writeFiles(options, status)) return failToWrite(*failed);
-  if (status.good()) return kDone;
+  // The output shows ignored problems as well: only the exit status leaves them out.
+  const Finding* first = firstThatCounts(options, status);
+  if (first == nullptr) return kDone;
   // What this user may not see outranks what he sees, since another user may get another answer.
   // The screen is printed first: facts that he may see are worth showing.
-  const Finding& first = status.findings.front();
-  if (first.code != FindingCode::noAccess) return kBad;
-  return fail(kNoAccess, first.words + "; " + first.command + " shows all");
+  if (first->code != FindingCode::noAccess) return kBad;
+  return fail(kNoAccess, first->words + "; " + first->command + " shows all");
 }
 
 // Problems first, as in the list of codes.
@@ -281,6 +305,10 @@
               "look. A problem concerns the state now or the last run, and goes by itself once "
               "the state is well. It comes with advice and a command. Without a problem the last "
               "line says good; off, where reporting is off; or idle, where nothing starts a run.") +
+              helpText(
+                  "--ignore leaves a problem out of the exit status, and out of nothing else: the "
+                  "screen, the JSON and the metrics still tell of it. A problem that follows from "
+                  "it counts, unless it is ignored, too. Status 4 cannot be ignored.") +
               helpTable("Problems", problems) +
               helpTable("Notes, which leave the exit status alone", notes) +
               helpEnvironment({"TESSEL_STATE_DIR", "TESSEL_CONFIG_DIR", "TESSEL_TRACE_STORE",
@@ -302,6 +330,11 @@
       .add_option("--prometheus", options.prometheus,
                   "Replace FILE by metrics, for the node exporter")
       ->type_name("FILE");
+  takesOneOf(command.add_option("--ignore", options.ignored,
+                                "Leave PROBLEM out of the exit status; may be repeated"),
+             ignorableProblems())
+      ->allow_extra_args(false)
+      ->type_name("PROBLEM");
 }
 
 }  // namespace tessel::ctl
